The tracker tests leave gaps. The processor time of a resting pointer is measured for one chooser button, 108, although the ending cases also cover 101. In the ending cases the pointer does not move between the dump taken during tracking and the ending, so a marker left behind by later movement goes unnoticed. An empty dump taken while tracking also counts as proof that a marker was drawn.

Measure both trackers at rest, and check that the client picture returns after the pointer has crossed to the other side of the start, for Esc and for a confirm. Fail on any empty dump. Existing test names and cases stay.

The resting-pointer test starts the tracker behind button 108, sleeps for two seconds and expects less than 0.05 * 2.0, that is 0.1 s, of processor time. The ending cases use two buttons, 108 and 101, so the chooser offers at least two trackers that these tests care about. A range tracker that polls without pause passes today, because nothing measures the processor time behind button 101.

The ending test has a second gap. It dumps the client, starts the tracker, dumps again, and then runs the ending straight away. The marker therefore stands in one place when Esc or the confirming click arrives. Taking back the marker on every pointer move is a natural place for a mistake, and no case has a move between the dump during tracking and the ending.

The third gap is in the comparison itself. `EXPECT_NE(contents(before), contents(during))` is meant to prove that the marker is on the client. `ScenarioFixture::contents` returns an empty string when a file cannot be read, and an empty string differs from any real picture. The present test checks that `before` is not empty, but it makes no such check on `during`.

Two inputs show the difference. Suppose `before` holds a real picture and `during` reads as "". Today `EXPECT_NE` passes and the test goes on as if a marker had been seen, whereas with the new helper `ASSERT_FALSE(picture->empty())` fails and names the path. Now suppose a box tracker forgets to erase its old marker once the pointer goes to the lower left of the start. Today `BoxCancelled` sends no further move after the dump and passes, whereas the new case moves to (60, 60), then to (20, 30), presses Esc, and finds `after` different from `before`.

I put the dump and the emptiness check into one helper, `dumpClient`, which hands back the bytes. All three dumps then go through the same check, and the test compares strings it already holds instead of reading files again for each comparison. The helper returns `void` and fills a pointer, because a fatal gtest assertion can only be used in a function that returns `void`.

That makes the propagation of failures matter. A fatal assertion in a helper leaves the helper and not the test that called it. The runner refuses further lines after a failure, so going on would only add follow-up failures that hide the first one. I therefore wrap the calls to `startTracker` and `dumpClient` in `ASSERT_NO_FATAL_FAILURE`, and the test stops where the trouble started. For the resting test this also avoids measuring the processor time of an application that has already ended.

For the measurement I move the body into `expectCheapRest`, which takes the button, and call it from two tests. Turning the existing test into a parameterised one would also work, but it would change the name `TrackerTest.RestingPointerCostsNextToNoProcessorTime`, which a filter may rely on. The limit, the two-second sleep and the closing Esc stay as they are. The cost is about two more seconds of sleeping in the suite, which I accept. I expect the range tracker to stay under the same limit, since probably both wait for input in the same way, but that still has to be confirmed by running it.

For the pointer path I extend `EndCase` with a list of moves, written as whole scenario lines just like `ending`. An alternative is a separate test that wanders and then ends, but it would repeat the dumps, the marker check and the dismissal of the dialog after a confirm. With a last member that defaults to an empty list, the four present rows keep their meaning and their names, and the loop simply does nothing for them.

The points need some care. The tests already use (50, 50) for the double click and (80, 70) for the resting pointer, as the existing comments say. The new points (60, 60) and (20, 30) have coordinates no larger than those of (80, 70), so they need no assumption about how large the client is. The point (20, 30) lies left of and below the start, so the tracker has to handle a pointer on the other side of it, which the present cases do not ask for.

The two endings differ in where the pointer may be. Esc works from anywhere, so the cancelled cases press it while the pointer is still at (20, 30). The confirming click is the fixed line `click LogisticMap 80 70`, so the confirmed cases return to (80, 70) first. They thus confirm the same span as the present cases, and the existing handling of the following dialog with button 2 applies unchanged. I do not confirm at (20, 30), because what the application does with a reversed span is a different question from whether the picture comes back.

I keep the marker check before the moves, at the position where it is made today. I could also demand that the marker looks different after each move, but that would fix how each tracker draws at particular points, and nothing here settles that. The final comparison is the one that matters: whatever was drawn along the way must be gone. It stays an exact comparison of all bytes, so a single wrong pel is enough to fail it.

What the tests should pin down is then clear. Both trackers stay under 0.1 s of processor time in two seconds of rest, and both leave the client as they found it when the pointer has strayed, after Esc as well as after a confirm. Each dump must hold data before it is compared. The only new include is `<vector>`, for the list of moves.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "ScenarioFixture.h"
 #include "scenario/ScenarioWindowClasses.h"
@@ -50,41 +51,64 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     }
 
+    // Dumps the client to the scratch file NAME and stores the bytes of that file in *picture.
+    void dumpClient(const std::string& name, std::string* picture)
+    {
+        const std::string path = scratchPath(name);
+        ASSERT_EQ(line("dump-window LogisticMap " + path), VerbOutcome::Passed) << output();
+        *picture = contents(path);
+        // Two empty dumps would compare equal, and an empty one differs from any real picture.
+        ASSERT_FALSE(picture->empty()) << path;
+    }
+    // Holds the tracker behind the chooser's button ID open for 2 s with the pointer at rest.
+    void expectCheapRest(const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTracker(button));
+        const double before = processSeconds();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const double used = processSeconds() - before;
+        // The limit is 0.1 s in 2 s, five percent of one processor; a loop that polls without
+        // pause would use far more.
+        EXPECT_LT(used, 0.05 * 2.0) << used << " s of processor time in 2 s";
+        ASSERT_EQ(line("key ESC"), VerbOutcome::Passed) << output();
+    }
+
     std::ostringstream log_;
 };
 
 TEST_F(TrackerTest, RestingPointerCostsNextToNoProcessorTime)
 {
-    startTracker("108");
-    const double before = processSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const double used = processSeconds() - before;
-    // The limit is 0.1 s in 2 s, five percent of one processor; a loop that polls without pause
-    // would use far more.
-    EXPECT_LT(used, 0.05 * 2.0) << used << " s of processor time in 2 s";
-    ASSERT_EQ(line("key ESC"), VerbOutcome::Passed) << output();
+    expectCheapRest("108");
+}
+
+TEST_F(TrackerTest, RestingPointerInRangeTrackerCostsNextToNoProcessorTime)
+{
+    expectCheapRest("101");
 }
 
 // The button is the chooser's ID passed to startTracker; the ending is a whole scenario line, run
-// as it stands.
+// as it stands. The moves are whole scenario lines too, run in order before the ending.
 struct EndCase {
     const char* name;
     const char* button;
     const char* ending;
+    std::vector<const char*> moves = {};
 };
 
 class TrackerEndTest : public TrackerTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TrackerEndTest, ClientShowsThePictureAgain)
 {
-    const std::string before = scratchPath("before.pbm");
-    const std::string after = scratchPath("after.pbm");
-    ASSERT_EQ(line("dump-window LogisticMap " + before), VerbOutcome::Passed) << output();
-    const std::string during = scratchPath("during.pbm");
-    startTracker(GetParam().button);
-    ASSERT_EQ(line("dump-window LogisticMap " + during), VerbOutcome::Passed) << output();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(dumpClient("before.pbm", &before));
+    ASSERT_NO_FATAL_FAILURE(startTracker(GetParam().button));
+    std::string during;
+    ASSERT_NO_FATAL_FAILURE(dumpClient("during.pbm", &during));
     // Without this check the test would also pass if the tracker never drew anything.
-    EXPECT_NE(contents(before), contents(during)) << "the marker is on the client while tracking";
+    EXPECT_NE(before, during) << "the marker is on the client while tracking";
+    // The tracker is still open here, so whatever it draws along the way has to vanish as well.
+    for (const char* move : GetParam().moves)
+        ASSERT_EQ(line(move), VerbOutcome::Passed) << output();
     ASSERT_EQ(line(GetParam().ending), VerbOutcome::Passed) << output();
     // Only a confirming click brings up another dialog, which is dismissed with button 2 so that
     // no new picture is computed. The rfind from position 0 tests for a prefix, so "key ESC" skips
@@ -93,10 +117,9 @@
         ASSERT_EQ(line("wait-dialog \"\""), VerbOutcome::Passed) << output();
         ASSERT_EQ(line("press 2"), VerbOutcome::Passed) << output();
     }
-    ASSERT_EQ(line("dump-window LogisticMap " + after), VerbOutcome::Passed) << output();
-    // Two empty dumps would compare equal as well.
-    EXPECT_FALSE(contents(before).empty());
-    EXPECT_EQ(contents(before), contents(after));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(dumpClient("after.pbm", &after));
+    EXPECT_EQ(before, after);
 }
 
 // Both buttons are paired with both endings. The click lands at (80, 70), where startTracker left
@@ -106,6 +129,16 @@
     {"BoxConfirmed", "108", "click LogisticMap 80 70"},
     {"RangeCancelled", "101", "key ESC"},
     {"RangeConfirmed", "101", "click LogisticMap 80 70"},
+    // Here the pointer first crosses to the other side of the start at (50, 50). Esc is pressed
+    // while it is there; a confirm waits until it is back at (80, 70).
+    {"BoxStrayedCancelled", "108", "key ESC",
+     {"move LogisticMap 60 60", "move LogisticMap 20 30"}},
+    {"BoxStrayedConfirmed", "108", "click LogisticMap 80 70",
+     {"move LogisticMap 20 30", "move LogisticMap 80 70"}},
+    {"RangeStrayedCancelled", "101", "key ESC",
+     {"move LogisticMap 60 60", "move LogisticMap 20 30"}},
+    {"RangeStrayedConfirmed", "101", "click LogisticMap 80 70",
+     {"move LogisticMap 20 30", "move LogisticMap 80 70"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, TrackerEndTest, ::testing::ValuesIn(ends),
